In the preferences window's control list, the controls that recur on the challenge tabs spell out the same numbers, font and wording again on each tab. This covers the title, the per-round number field with its words, the format label and pop-up, and the choice of which elements to include. Moving the number field everywhere means finding and changing six rows, and one missed row leaves a tab out of line. Please have the shared place, font and fixed wording of these controls stated once. Every control must keep its present position, text, font, parent and menu items.

The rows in question each spell out a complete control: kind, tab, left, top, width, height, text and font. That suits a control that exists once, but many controls on the challenge tabs are the same control repeated. The header promises that moving a control is a change of one row. For these recurring controls that promise holds only for a single tab, not for the layout the tabs have in common.

The per-round number field shows this most clearly. C::c1numberField, C::c2NumberField, C::c3numberField, C::c5NumberField, C::c6NumberField and C::c7numberField all carry 39, 109, 43, 22, an empty caption and F12. They differ only in their id and their tab. The six rows are also scattered, because the list follows the creation order: the Scribe's field comes after the Journeyman's rows, and the Apprentice's comes after the Blacksmith's. Someone who moves the field has to search for all six, and nothing in the rows says that they belong together.

The same repetition appears in three other groups. Six tab titles stand at 12, 66 with height 20 and Font::Bold12, and only their widths and captions vary. Four format labels sit at 9, 150 and four format pop-ups at 116, 148. The element choice, made of a group box, two radio buttons, a number field and a trailing label, stands on the Scribe and Journeyman tabs with identical rectangles. Counting the words after the number field as well, that makes 36 rows drawn from ten patterns.

I want each of those ten patterns to be a small function that returns a Row. The function holds the kind, the rectangle, the font and any wording that never varies, and it takes the id, the page and whatever really differs between tabs. The list then calls tabTitle, roundField, formatPopup and so on where it now writes out a full row. A call site shows which control it is and what is special about it, and the shared numbers stand in one place.

One alternative is to share only the rectangles, as named QRect constants. That would centralise the numbers, but each row would still repeat the kind, the font and, for the labels, the alignment, so two tabs could still drift apart in those. Another is a function that returns all the rows of a tab, or all five rows of the element choice. That would mean joining several lists, and the literal list would no longer read in creation order, which the header describes as the order the Tab key follows among controls that share a parent. Functions that return one row leave the list as one literal with each control in its present place.

Two differences between tabs need care, because they look like slips but are part of what the window shows today. The words after the number field start at 89 on the Scribe, Apprentice and Blacksmith tabs, and at 87 on the Journeyman, Apothecary and Orvantor tabs. The titles are 409, 393 or 371 wide. Evening these out would move or resize controls, which is not wanted here, so roundLabel takes its left edge and tabTitle its width as arguments.

The third difference is the parent. On the Journeyman tab, C::StaticText15 and C::c5FirstNField are placed inside C::GroupBox2, while their Scribe counterparts, C::StaticText4 and C::c1FirstNField, have no parent set. Building the parent into the shared functions would reparent the Scribe controls and could change the order in which Tab visits them. I therefore leave inside(C::GroupBox2) at the two Journeyman call sites, chained onto the returned row exactly as it is chained onto a Row now.

The format pop-up needs one optional argument. The Scribe, Apprentice and Blacksmith pop-ups all use NameFormats, while the Journeyman's lists "Both", "Elements from Configurations" and "Configurations From Elements". With NameFormats as the default argument, the three common rows need only their id and tab, and the Journeyman row passes its own list. The uneven capital in "From" is existing text, so it stays as it is.

The strings have to move as well. In rows(), includeWhich and includeAny are local constants, but the shared functions need them too. They are also used by C::GroupBox4 and C::c2anyElementsRadio, which stand on the window with their own coordinates. I make the two captions file-level constants, IncludeWhich and IncludeAny, and the two window rows refer to them. The texts "Include first", "elements" and "Format:" are then needed in one function each, so they can live there. Only oldIonNames stays local, and the comment above it has to speak of one text and two rows.

On the C++ side, the functions return Row by value. Where formatLabel and formatPopup chain a setter onto a temporary, the result is copied into the return value before that temporary goes away, so no reference to it survives. The comment in rows() already says that rows are built by value and sliced to ControlDesign later, and that Row adds no data members. Nothing about that changes, since the list still holds plain Row values.

Take C::c5FirstNField as an example. The present row gives a NumberField on Journeyman at 458, 142, 50, 22 with no caption, F12 and C::GroupBox2 as its parent. In the new form, firstElementsField(C::c5FirstNField, Journeyman) supplies the same kind, rectangle, empty caption and font, and the chained inside(C::GroupBox2) supplies the same parent.

C::StaticText13 covers the argument that varies. Today it is a label at 87, 110, 181, 20 reading "elements per round" in F12. A call to roundLabel with Journeyman, 87 and that text produces the same rectangle and the same words. C::StaticText5, on the Scribe tab, carries the same words but passes 89, so the two keep their two-pixel difference. If someone later lowers the number field, one top coordinate in roundField moves it on all six tabs.

The window and the tests both read these designs through controlDesigns() and design(), and neither should notice anything. The declarations do not change, and the new functions are needed only by this list. I leave the difficulty check boxes, such as C::c3EasyDifficulty, written out as they are. They form a separate group with coordinates of their own, and they do not bear on the title, round, format and element rows treated here.

The main risk is a slip in transcription: a wrong page, or an id passed to the wrong function. A useful test compares the kind, page, geometry, text, font, alignment, parent and items of the 36 affected controls with literal expected values. It should include the 87 and 89 left edges, the three title widths, the Journeyman's own pop-up items, and the group box parent that is set on that tab but not on the Scribe's. Those are the points where a shared function could flatten a real difference without anyone noticing.

@@ -94,17 +94,76 @@
 // Short name for the 12-pixel system font that most tab controls use.
 const Font F12 = Font::System12;
 
+// Captions of the element choice. The Scribe and Journeyman tabs share its layout too; the one on
+// the window itself (GroupBox4) has its own.
+const QString IncludeWhich = QStringLiteral("Include which elements?");
+const QString IncludeAny = QStringLiteral("Include any elements");
+
+// ---- Controls that recur on several tabs --------------------------------
+// Each function holds the place, font and fixed text of one such control, so that a change here
+// reaches every tab that has it. What differs from tab to tab is passed in.
+
+// The heading at the top of a tab.
+Row tabTitle(Control c, Page page, int width, const QString &caption)
+{
+    return Row(c, K::Label, page, 12, 66, width, 20, caption, Font::Bold12);
+}
+
+// The number of questions in a round.
+Row roundField(Control c, Page page)
+{
+    return Row(c, K::NumberField, page, 39, 109, 43, 22, {}, F12);
+}
+
+// The words after roundField(); they start at 89 on some tabs and at 87 on others.
+Row roundLabel(Control c, Page page, int left, const QString &caption)
+{
+    return Row(c, K::Label, page, left, 110, 181, 20, caption, F12);
+}
+
+Row formatLabel(Control c, Page page)
+{
+    return Row(c, K::Label, page, 9, 150, 95, 16, QStringLiteral("Format:"), F12).right();
+}
+
+Row formatPopup(Control c, Page page, const QStringList &items = NameFormats)
+{
+    return Row(c, K::PopupMenu, page, 116, 148, 191, 20, {}, F12).withItems(items);
+}
+
+// The element choice: a group box around "any elements" and "first N elements". No parent is set
+// here; a tab that wants a control inside the box adds inside().
+Row elementsGroupBox(Control c, Page page)
+{
+    return Row(c, K::GroupBox, page, 341, 93, 272, 83, IncludeWhich, F12);
+}
+
+Row anyElementsRadio(Control c, Page page)
+{
+    return Row(c, K::RadioButton, page, 352, 120, 213, 20, IncludeAny, F12);
+}
+
+Row firstElementsRadio(Control c, Page page)
+{
+    return Row(c, K::RadioButton, page, 352, 143, 106, 20, QStringLiteral("Include first"), F12);
+}
+
+Row firstElementsField(Control c, Page page)
+{
+    return Row(c, K::NumberField, page, 458, 142, 50, 22, {}, F12);
+}
+
+Row firstElementsLabel(Control c, Page page)
+{
+    return Row(c, K::Label, page, 514, 142, 92, 20, QStringLiteral("elements"), F12);
+}
+
 // Rows follow the ORV_PREFERENCE_CONTROLS order, but a row's place here does not decide where
 // table() stores it; that comes from its id. Each control must appear exactly once, and the list
 // must hold ControlCount rows.
 QList<Row> rows()
 {
-    // Texts that several rows repeat, written once so that those rows always show the same words.
-    const QString includeWhich = QStringLiteral("Include which elements?");
-    const QString includeAny = QStringLiteral("Include any elements");
-    const QString includeFirst = QStringLiteral("Include first");
-    const QString elements = QStringLiteral("elements");
-    const QString format = QStringLiteral("Format:");
+    // A text that two rows repeat, written once so that both always show the same words.
     const QString oldIonNames = QStringLiteral("Include old ion names (ferric, cupric, etc.)");
     // Rows are built by value and sliced to ControlDesign later. Row adds no data members, so
     // nothing is lost in that copy.
@@ -112,13 +171,13 @@
         // ---- On the window, before the tab panel ----------------------------
         Row(C::c2CommonElementsRadio, K::RadioButton, Window, 681, 185, 249, 20,
             QStringLiteral("Include first 20 elements"), F12),
-        Row(C::c2anyElementsRadio, K::RadioButton, Window, 681, 163, 249, 20, includeAny, F12),
+        Row(C::c2anyElementsRadio, K::RadioButton, Window, 681, 163, 249, 20, IncludeAny, F12),
         Row(C::prefincorrectField, K::NumberField, Window, 316, 352, 43, 22, {}, F12),
         Row(C::incorrectFieldLabel, K::Label, Window, 365, 353, 264, 20,
             QStringLiteral("guess limit per question")),
         Row(C::prefShowCorrectCheckbox, K::CheckBox, Window, 19, 316, 274, 20,
             QStringLiteral("Always reveal correct answer")),
-        Row(C::GroupBox4, K::GroupBox, Window, 670, 142, 270, 76, includeWhich, F12),
+        Row(C::GroupBox4, K::GroupBox, Window, 670, 142, 270, 76, IncludeWhich, F12),
         Row(C::Separator3, K::Separator, Window, -11, 463, 699, 4),
         Row(C::PushButton1, K::PushButton, Window, 557, 497, 69, 20, QStringLiteral("Save"))
             .button(ButtonRole::Default),
@@ -144,51 +203,47 @@
         Row(C::TabPanel1, K::TabPanel, Window, 5, 31, 630, 250),
 
         // ---- On the tabs --------------------------------------------------------
-        Row(C::c1AllRadio, K::RadioButton, Scribe, 352, 120, 213, 20, includeAny, F12),
-        Row(C::c1FirstNRadio, K::RadioButton, Scribe, 352, 143, 106, 20, includeFirst, F12),
-        Row(C::c1FirstNField, K::NumberField, Scribe, 458, 142, 50, 22, {}, F12),
-        Row(C::StaticText4, K::Label, Scribe, 514, 142, 92, 20, elements, F12),
-        Row(C::StaticText5, K::Label, Scribe, 89, 110, 181, 20, QStringLiteral("elements per round"), F12),
-        Row(C::c1FormatPopup, K::PopupMenu, Scribe, 116, 148, 191, 20, {}, F12).withItems(NameFormats),
-        Row(C::StaticText2, K::Label, Scribe, 9, 150, 95, 16, format, F12).right(),
-        Row(C::StaticText10, K::Label, Scribe, 12, 66, 409, 20,
-            QStringLiteral("Element Symbols and Names"), Font::Bold12),
-        Row(C::GroupBox1, K::GroupBox, Scribe, 341, 93, 272, 83, includeWhich, F12),
-        Row(C::StaticText1, K::Label, Apprentice, 89, 110, 181, 20, QStringLiteral("formulas per round"), F12),
-        Row(C::StaticText9, K::Label, Apprentice, 12, 66, 393, 20, QStringLiteral("Formula Naming"),
-            Font::Bold12),
+        anyElementsRadio(C::c1AllRadio, Scribe),
+        firstElementsRadio(C::c1FirstNRadio, Scribe),
+        firstElementsField(C::c1FirstNField, Scribe),
+        firstElementsLabel(C::StaticText4, Scribe),
+        roundLabel(C::StaticText5, Scribe, 89, QStringLiteral("elements per round")),
+        formatPopup(C::c1FormatPopup, Scribe),
+        formatLabel(C::StaticText2, Scribe),
+        tabTitle(C::StaticText10, Scribe, 409, QStringLiteral("Element Symbols and Names")),
+        elementsGroupBox(C::GroupBox1, Scribe),
+        roundLabel(C::StaticText1, Apprentice, 89, QStringLiteral("formulas per round")),
+        tabTitle(C::StaticText9, Apprentice, 393, QStringLiteral("Formula Naming")),
         Row(C::c2easySpellCheckbox, K::CheckBox, Apprentice, 330, 86, 248, 20,
             QStringLiteral("Show easy spelling lists"), F12),
-        Row(C::c2FormatPopup, K::PopupMenu, Apprentice, 116, 148, 191, 20, {}, F12).withItems(NameFormats),
-        Row(C::StaticText12, K::Label, Apprentice, 9, 150, 95, 16, format, F12).right(),
+        formatPopup(C::c2FormatPopup, Apprentice),
+        formatLabel(C::StaticText12, Apprentice),
         Row(C::c2OldNamesCheckBox, K::CheckBox, Apprentice, 330, 106, 298, 20, oldIonNames, F12),
         Row(C::c2covalentCheckbox, K::CheckBox, Apprentice, 330, 148, 285, 20,
             QStringLiteral("Include basic covalent compounds"), F12),
         Row(C::c2acidCheckBox, K::CheckBox, Apprentice, 330, 127, 285, 20, QStringLiteral("Include acids"), F12),
         Row(C::c2AnyCovalentCheckBox, K::CheckBox, Apprentice, 330, 169, 285, 20,
             QStringLiteral("Include difficult covalent compounds"), F12),
-        Row(C::StaticText8, K::Label, Journeyman, 12, 66, 393, 20, QStringLiteral("Electron Configurations"),
-            Font::Bold12),
-        Row(C::c3numberField, K::NumberField, Orvantor, 39, 109, 43, 22, {}, F12),
-        Row(C::StaticText6, K::Label, Orvantor, 87, 110, 181, 20, QStringLiteral("questions per round"), F12),
+        tabTitle(C::StaticText8, Journeyman, 393, QStringLiteral("Electron Configurations")),
+        roundField(C::c3numberField, Orvantor),
+        roundLabel(C::StaticText6, Orvantor, 87, QStringLiteral("questions per round")),
         Row(C::c3EasyDifficulty, K::CheckBox, Orvantor, 306, 115, 300, 20, QStringLiteral("Easy"), F12),
         Row(C::c3MediumDifficulty, K::CheckBox, Orvantor, 306, 136, 300, 20, QStringLiteral("Medium"), F12),
         Row(C::c3WizardDifficulty, K::CheckBox, Orvantor, 306, 158, 300, 20, QStringLiteral("Wizard"), F12),
         Row(C::StaticText7, K::Label, Orvantor, 280, 86, 342, 20,
             QStringLiteral("Include questions of ____ difficulty:"), F12),
-        Row(C::StaticText3, K::Label, Orvantor, 12, 66, 371, 20, QStringLiteral("Quorvelantrixa Quiz"),
-            Font::Bold12),
-        Row(C::c5AnyRadio, K::RadioButton, Journeyman, 352, 120, 213, 20, includeAny, F12),
-        Row(C::c5FirstNRadio, K::RadioButton, Journeyman, 352, 143, 106, 20, includeFirst, F12),
-        Row(C::GroupBox2, K::GroupBox, Journeyman, 341, 93, 272, 83, includeWhich, F12),
-        Row(C::StaticText15, K::Label, Journeyman, 514, 142, 92, 20, elements, F12).inside(C::GroupBox2),
-        Row(C::c5FirstNField, K::NumberField, Journeyman, 458, 142, 50, 22, {}, F12).inside(C::GroupBox2),
-        Row(C::c5NumberField, K::NumberField, Journeyman, 39, 109, 43, 22, {}, F12),
-        Row(C::StaticText13, K::Label, Journeyman, 87, 110, 181, 20, QStringLiteral("elements per round"), F12),
-        Row(C::c5FormatPopup, K::PopupMenu, Journeyman, 116, 148, 191, 20, {}, F12)
-            .withItems({QStringLiteral("Both"), QStringLiteral("Elements from Configurations"),
-                        QStringLiteral("Configurations From Elements")}),
-        Row(C::StaticText14, K::Label, Journeyman, 9, 150, 95, 16, format, F12).right(),
+        tabTitle(C::StaticText3, Orvantor, 371, QStringLiteral("Quorvelantrixa Quiz")),
+        anyElementsRadio(C::c5AnyRadio, Journeyman),
+        firstElementsRadio(C::c5FirstNRadio, Journeyman),
+        elementsGroupBox(C::GroupBox2, Journeyman),
+        firstElementsLabel(C::StaticText15, Journeyman).inside(C::GroupBox2),
+        firstElementsField(C::c5FirstNField, Journeyman).inside(C::GroupBox2),
+        roundField(C::c5NumberField, Journeyman),
+        roundLabel(C::StaticText13, Journeyman, 87, QStringLiteral("elements per round")),
+        formatPopup(C::c5FormatPopup, Journeyman,
+                    {QStringLiteral("Both"), QStringLiteral("Elements from Configurations"),
+                     QStringLiteral("Configurations From Elements")}),
+        formatLabel(C::StaticText14, Journeyman),
         Row(C::c5smallTableCheckBox, K::CheckBox, Journeyman, 353, 182, 271, 20,
             QStringLiteral("Show element on small table"), F12),
         Row(C::c5IncludeIonsCheckBox, K::CheckBox, Journeyman, 353, 203, 253, 20,
@@ -197,27 +252,25 @@
             QStringLiteral("\"Elements from Configurations\" never includes ions.  (Think about it.)"),
             Font::Small)
             .lines(),
-        Row(C::c1numberField, K::NumberField, Scribe, 39, 109, 43, 22, {}, F12),
+        roundField(C::c1numberField, Scribe),
         Row(C::inPlayField, K::Label, Orvantor, 280, 188, 260, 20, QStringLiteral("questions in play"), F12),
         Row(C::acidTypePop, K::PopupMenu, Apprentice, 442, 127, 187, 20, {}, F12)
             .withItems({QStringLiteral("traditional nomenclature"),
                         QStringLiteral("IUPAC acid nomenclature"), QStringLiteral("both")}),
-        Row(C::StaticText19, K::Label, Apothecary, 12, 66, 393, 20, QStringLiteral("Balancing Equations"),
-            Font::Bold12),
-        Row(C::c6NumberField, K::NumberField, Apothecary, 39, 109, 43, 22, {}, F12),
-        Row(C::StaticText20, K::Label, Apothecary, 87, 110, 181, 20, QStringLiteral("equations per round"), F12),
+        tabTitle(C::StaticText19, Apothecary, 393, QStringLiteral("Balancing Equations")),
+        roundField(C::c6NumberField, Apothecary),
+        roundLabel(C::StaticText20, Apothecary, 87, QStringLiteral("equations per round")),
         Row(C::c6EasyCheck, K::CheckBox, Apothecary, 306, 115, 300, 20, QStringLiteral("Easy"), F12),
         Row(C::c6MediumCheck, K::CheckBox, Apothecary, 306, 136, 300, 20, QStringLiteral("Medium"), F12),
         Row(C::c6WizardCheck, K::CheckBox, Apothecary, 306, 158, 300, 20, QStringLiteral("Wizard"), F12),
         Row(C::StaticText21, K::Label, Apothecary, 280, 86, 342, 20,
             QStringLiteral("Include equations of ____ difficulty:"), F12),
         Row(C::c6InPlay, K::Label, Apothecary, 280, 188, 260, 20, QStringLiteral("equations in play"), F12),
-        Row(C::StaticText11, K::Label, Blacksmith, 89, 110, 181, 20, QStringLiteral("ions per round"), F12),
-        Row(C::c7FormatMenu, K::PopupMenu, Blacksmith, 116, 148, 191, 20, {}, F12).withItems(NameFormats),
-        Row(C::StaticText22, K::Label, Blacksmith, 9, 150, 95, 16, format, F12).right(),
-        Row(C::StaticText23, K::Label, Blacksmith, 12, 66, 409, 20, QStringLiteral("Ion Symbols and Names"),
-            Font::Bold12),
-        Row(C::c7numberField, K::NumberField, Blacksmith, 39, 109, 43, 22, {}, F12),
+        roundLabel(C::StaticText11, Blacksmith, 89, QStringLiteral("ions per round")),
+        formatPopup(C::c7FormatMenu, Blacksmith),
+        formatLabel(C::StaticText22, Blacksmith),
+        tabTitle(C::StaticText23, Blacksmith, 409, QStringLiteral("Ion Symbols and Names")),
+        roundField(C::c7numberField, Blacksmith),
         Row(C::IonListBox, K::ListBox, Blacksmith, 316, 68, 310, 177, {}, Font::Small),
         Row(C::PushButton4, K::PushButton, Blacksmith, 215, 252, 129, 20, QStringLiteral("All Ions"),
             Font::Small),
@@ -233,7 +286,7 @@
             Font::Small)
             .lines(),
         Row(C::c7OldNamesCheckbox, K::CheckBox, Blacksmith, 12, 180, 298, 20, oldIonNames, F12),
-        Row(C::c2NumberField, K::NumberField, Apprentice, 39, 109, 43, 22, {}, F12),
+        roundField(C::c2NumberField, Apprentice),
 
         // ---- On the window, after the tabs ------------------------------------
         Row(C::c4SpellingPopup, K::PopupMenu, Window, 400, 5, 191, 20, {}, F12)
